`m7401-diag monitor` handles a port that closes during a run badly. Each reading reports the same write failure. Nobody learns why the port will not open again, and if it closes again right after reopening, the run may never recover. Meanwhile, the coolant input is shown as off although it cannot be read.

An outage should be reported once, with the reason the port stays closed, and reopening should be tried each period until it holds. "open again" should follow the first line that keeps the port. Unknown coolant should appear as `?`, an empty CSV field or JSON `null`.

The monitor loop keeps one flag, `portLost`, for a port that the library has closed under it. While the flag is set, each period calls `M7401_OpenPort` and clears the flag if the result is 0. The comment there promises that nothing is read until the port is back, but nothing after the flag enforces that. The loop over modules and quantities runs `TimedRead` regardless, so a closed port still gets a full set of read attempts every period.

Those attempts also produce the noise. `lastCode` holds one code per reading, and a failure is reported when the new code differs from the stored one. With three modules there are nine readings, all at 0 in a healthy run. When a selection fails and the port closes at the first of them, the other eight most likely get `M7401_ERR_WRITE` too, since their requests cannot leave. That gives nine messages for one event, and nine "answers again" messages when the port returns.

The more serious fault is where the flag is set. The check `code == M7401_ERR_WRITE && PortClosed(port)` sits inside the branch for `failed && code != last`, so a closed port is noticed only when the failure is also news. Suppose the adapter comes back, `M7401_OpenPort` returns 0, and the selection for the first read fails once more. The stored code is already -3 and the new code is -3, so the branch is skipped and `portLost` stays false.

From then on no period calls `M7401_OpenPort`, because that happens only under the flag. If all stored codes are -3, every later read on the closed port returns -3 as well, nothing ever counts as a change, and the run prints failed values until it is stopped. A monitor left running overnight is exactly where this would hurt. Whether a port is closed must therefore be decided separately from whether a message is due.

A failed reopening is silent today, because its result is only compared with 0. Yet `OpenFailureExplanation` already turns such a result into a cause, such as another process holding the device or a name that links to a vanished adapter. During an outage that is the most useful thing the tool can say. I report it when the result differs from the last one reported, the same rule the readings follow, so an absent adapter gives one message and not one per period.

The coolant column has a quieter problem. The text line prints "ok" whenever `alarm` is false, and CSV and JSON print 0 and `false`. `M7401_GetAlarm` is documented to return 0 for a closed port as well, so an outage reads as a confirmed absence of a coolant alarm. The measured values do not do this: a failed one becomes an error mark, an empty field or `null`. The coolant input should follow the same convention.

I could simply move the `PortClosed` check out of the reporting branch. That cures the stuck run but leaves the repeated messages, the silent reopening and the false "ok". `RecoverClosedPort` is another candidate, but it opens the port again immediately and returns text for one failed request. In a periodic loop that would mean a reopening attempt for each failing reading, and it has no memory of what has already been reported.

So I put the state of an outage into a small class, `MonitoredPort`, with three calls that match the stages of a line: `BeginLine` tries to reopen a closed port, `AfterRead` looks at the code of a request that was made, and `EndLine` decides whether the outage is over. It separates two facts that `portLost` mixes up, namely whether the port is closed now and whether an outage has been reported that has not yet ended.

That separation matters for a port that opens but closes again at the next selection. A successful `M7401_OpenPort` proves little, so "open again" now waits until a line has finished with the port still open. If Bias keeps closing the port while the Accelerator works, each period still reopens it and the Accelerator keeps delivering values, with no message per period. The cost is that "open again" comes after any "answers again" of the same line, which I accept.

Readings that come after the closing in a line are passed over. They take `M7401_ERR_WRITE` without a request, so the text, CSV and JSON lines keep their columns and show -3. They neither report nor touch `lastCode`. A reading that was at 0 before the outage and works after it stays silent, and one that was already failing with -4 is not reported anew if it still returns -4. Only the reading that hit the closed port reports its failure and its recovery.

Take a text run in which the port closes between two lines and the next opening succeeds. Today the first line after the closing shows `err-3` for each value and "ok" for coolant, with one message per reading. Under the new code the values are the same, coolant is `?`, and the error stream gets one read failure and one message that the port closed. The following line shows values again, and the error stream gets one "answers again" and then "open again".

Now take the repeated closing, with the stored code at -3 and the new one at -3. Today the comparison `code != last` is false, `portLost` remains false and the next period does not open the port. Under the new code no second read failure is printed either, but `AfterRead` receives -3, finds the port closed and sets `closed_`. The next `BeginLine` therefore calls `M7401_OpenPort` again, and this goes on for as long as the run lasts.

For the coolant input I test the port after the reads of the line, not before them. If the adapter vanished just before the line, an input that reads off means nothing, and the failed selection shows that only later. An input that reads on is always printed as an alarm, even when the port closes during that line, because hiding an alarm would be worse than doubting an "off". Consumers of the JSON must accept `null` for `coolant_alarm`, as they already must for the values.

The test for a failed read now occurs twice, for the new code and for the stored one, so `ReadFailed` states it once with the over-range and negative classes still excluded. A test can call `M7401_ClosePort` from `stopRequested` on a simulated port, which closes it between lines. It should pin one closing message, -3 in the values, unknown coolant in all three formats, and "open again" once after recovery. Closing the port again before the next line should still lead to another reopening, and a device name that does not exist should give its reason once.

@@ -216,6 +216,61 @@
       return "cannot open";
   }
 }
+
+// Whether a read brought no value. Over range and negative classes still carry theirs.
+bool ReadFailed(int code) {
+  return code < 0 && code != M7401_METER_OVERFLOW && code != M7401_METER_NEGATIVE;
+}
+
+// The port during a monitor run. The library closes it when a selection fails (the adapter went
+// away), and no request can go out until it is open again. An outage lasts from the first closing
+// to the first line that ends with the port open, however often it closes in between.
+class MonitoredPort {
+ public:
+  MonitoredPort(int port, int baud, std::ostream& err) : port_(port), baud_(baud), err_(err) {}
+
+  bool Closed() const { return closed_; }
+
+  // Tries to open a closed port again, and tells the reason of a failure when it is a new one.
+  void BeginLine() {
+    if (!closed_) return;
+    const int result = M7401_OpenPort(port_, baud_);
+    closed_ = result != 0;
+    if (!closed_ || result == openError_) return;
+    openError_ = result;
+    Tell("cannot be opened again: " + OpenFailureExplanation(port_, baud_, result) +
+         "; M7401_OpenPort returned " + PortResultText(result) + " (told once until it changes)");
+  }
+
+  // Takes the code of each request made, also of a failure already told: the port may have closed
+  // again since it was reopened.
+  void AfterRead(int code) {
+    if (code != M7401_ERR_WRITE || !PortClosed(port_)) return;
+    closed_ = true;
+    if (!outage_) Tell("the port closed (adapter unplugged?); opening it is tried each period");
+    outage_ = true;
+  }
+
+  // An opening alone does not end the outage, since the next selection may close the port again.
+  void EndLine() {
+    if (closed_ || !outage_) return;
+    Tell("open again");
+    outage_ = false;
+    openError_ = 0;
+  }
+
+ private:
+  void Tell(const std::string& text) {
+    err_ << "m7401-diag: " << PortLabel(port_) << ": " << text << "\n";
+  }
+
+  const int port_;
+  const int baud_;
+  std::ostream& err_;
+  bool closed_ = false;
+  bool outage_ = false;  // told, and not yet ended
+  int openError_ = 0;    // the last reason told in this outage
+};
 
 // The dated form goes into CSV and JSON lines, the short one into the text table. Milliseconds are
 // cut, not rounded: 7,900,000 ns gives .007.
@@ -443,7 +498,8 @@
 
 // Finds the answering modules once, then prints one line per period until a stop, or until the
 // count is reached. Failed reads do not end the run or change its exit code: only a port that will
-// not open or a supply without any answering module does.
+// not open at the start or a supply without any answering module does. When the port closes during
+// the run, the lines go on with failed values until it can be opened again.
 int Monitor(const MonitorOptions& options, std::ostream& out, std::ostream& err) {
   const int port = options.port;
   // An empty stopRequested means that nobody can ask for a stop; calling it unchecked would throw.
@@ -498,7 +554,8 @@
   }
   out.flush();
 
-  // The last code of each reading, so that a lasting failure is told once.
+  // The last code of each reading, so that a lasting failure is told once. A reading passed over
+  // on a closed port keeps its code.
   std::vector<int> lastCode(modules.size() * 3, 0);
   const char* readingNames[3] = {"voltage read", "current read", "temperature read"};
   const auto period = std::chrono::milliseconds(options.periodMs);
@@ -506,17 +563,10 @@
   // up from line to line.
   Clock::time_point next = Clock::now();
   long lines = 0;
-  bool portLost = false;
+  MonitoredPort monitored(port, options.baud, err);
 
   while (!stop()) {
-    if (portLost) {
-      // The library closed the port (the adapter went away); try again each
-      // period, reading nothing until it is back.
-      if (M7401_OpenPort(port, options.baud) == 0) {
-        err << "m7401-diag: " << PortLabel(port) << ": open again\n";
-        portLost = false;
-      }
-    }
+    monitored.BeginLine();
     // Taken once before the reads: all values of a line share this stamp, although they are read
     // one after another.
     const std::string time = LocalTime(options.format != MonitorFormat::Text);
@@ -529,25 +579,33 @@
       if (options.format == MonitorFormat::Json)
         json += std::string(m ? "," : "") + "\"" + module.name + "\":{";
       for (int q = 0; q < 3; ++q) {
+        // On a closed port no request could go out, so none is made and the reading counts as a
+        // failed write.
+        const bool passedOver = monitored.Closed();
         Reading reading = TimedRead([&](int* status) {
+          if (passedOver) {
+            *status = M7401_ERR_WRITE;
+            return 0.0;
+          }
           if (q == 0) return M7401_GetVoltage(port, module.address, status);
           if (q == 1) return M7401_GetCurrent(port, module.address, status);
           return M7401_GetTempearture(port, module.address, status);
         });
         const int code = reading.exchange.result;
-        // Over range and negative classes still carry their value.
-        const bool failed = code < 0 && code != M7401_METER_OVERFLOW && code != M7401_METER_NEGATIVE;
+        const bool failed = ReadFailed(code);
         // A reference, so the assignment after the messages updates the stored code for the next
         // period.
         int& last = lastCode[m * 3 + q];
-        if (failed && code != last) {
+        if (failed && !passedOver && code != last) {
           ReportFailure(err, port, module, readingNames[q], FailureText(reading.exchange) + " (told once until it changes)");
-          if (code == M7401_ERR_WRITE && PortClosed(port)) portLost = true;
-        } else if (!failed && last < 0 && last != M7401_METER_OVERFLOW && last != M7401_METER_NEGATIVE) {
+        } else if (!failed && ReadFailed(last)) {
           err << "m7401-diag: " << PortLabel(port) << " " << module.name << ": " << readingNames[q]
               << " answers again\n";
         }
-        last = code;
+        if (!passedOver) {
+          last = code;
+          monitored.AfterRead(code);
+        }
         const char* precise = q == 2 ? "%.2f" : "%.6f";
         switch (options.format) {
           case MonitorFormat::Text: {
@@ -578,21 +636,27 @@
       }
       if (options.format == MonitorFormat::Json) json += "}";
     }
+    monitored.EndLine();
+    // The alarm input of a closed port reads as off, so "off" is believed only when the port is
+    // still open after the reads. An alarm that was seen is shown in any case.
+    const bool portOpen = !monitored.Closed();
     switch (options.format) {
       case MonitorFormat::Text: {
         char head[40];
         // The 12 characters of the time are padded to 13 and followed by a blank, which puts this
         // column under "coolant" in the heading; the 7 characters here are the length of that
         // word.
-        std::snprintf(head, sizeof head, "%-13s %-7s", time.c_str(), alarm ? "ALARM" : "ok");
+        std::snprintf(head, sizeof head, "%-13s %-7s", time.c_str(),
+                      alarm ? "ALARM" : (portOpen ? "ok" : "?"));
         out << head << text << "\n";
         break;
       }
       case MonitorFormat::Csv:
-        out << time << "," << (alarm ? 1 : 0) << csv << "\n";
+        out << time << "," << (alarm ? "1" : (portOpen ? "0" : "")) << csv << "\n";
         break;
       case MonitorFormat::Json:
-        out << "{\"time\":\"" << time << "\",\"coolant_alarm\":" << (alarm ? "true" : "false")
+        out << "{\"time\":\"" << time
+            << "\",\"coolant_alarm\":" << (alarm ? "true" : (portOpen ? "false" : "null"))
             << ",\"modules\":{" << json << "}}\n";
         break;
     }
